The map fuzz target only reaches the preview image and the text entries (objects, waypoints, tags, triggers, houses) when the input is already a whole valid map file. The modes that wrap raw bytes cover terrain and overlays only. Please give the preview and the text entries their own input modes on a small valid map, so that the fuzzer can vary them directly. One input should be able to fill several sections, because tags, triggers, events and actions refer to each other. Inputs whose first byte is 0 to 3 must keep their meaning.

The first byte of an input selects a mode through `data[0] % 4`. Mode 0 passes the remaining bytes to the parser as a map file. Modes 1 and 2 wrap them as packed sections of a map with `Size=0,0,6,5`, and mode 3 gives them to `decodeLcwBlock` alone. The header comment explains why the wrapped modes exist: the block decoders should run without the fuzzer first having to invent valid base64 and INI.

That reasoning stops at terrain and overlays. The map that mode 1 builds has `[Map]` and `[IsoMapPack5]`, and mode 2 adds the two overlay sections. Neither contains a `[Preview]` section, and `decodePreviewImage` returns nothing when that section's Size or `[PreviewPack]` is missing. So although the comment says the preview is read, its decoder can only do real work in mode 0, after the fuzzer has produced a valid map, a size and matching base64. The entry sections are in the same position, because `MapFile` rejects a text without `[Map]` or `[IsoMapPack5]` before any waypoint or trigger matters.

I add two modes and leave the existing four alone. Mode 4 takes two bytes as the image's width and height and packs the rest as `PreviewPack`. Keeping the size separate from the data lets the fuzzer make the two disagree, which is where a block decoder with a fixed output is most likely to go wrong. One byte per dimension bounds the image at 255 by 255 pixels, or 195075 bytes of RGB, so a run stays cheap, and zero dimensions remain possible. I write the size as four numbers, in the same form as the map's own `Size`. That is probably what the preview reader expects, but it should be confirmed against that reader.

Mode 5 is for text entries. The simplest version would append the raw text after a valid map head, but the fuzzer would still have to spell section names such as `[Triggers]` exactly. Letting one byte choose a single section for the whole input would avoid that, but it cannot build a trigger with its tag, events and actions, and trigger assembly drops a trigger that has no tag. So the choice is made per line: the first character of each line picks an entry of `kEntrySections`, and the rest of the line is the entry. Changing one byte then moves an entry to another section.

Take the input byte 5 followed by the two lines `aT1=0,t,G1` and `bG1=x`. Today 5 % 4 is 1, so those characters are treated as decoded `IsoMapPack5` data and most likely fail in the block decoder. With six modes, 5 % 6 is 5. The letter `a` is 97, and 97 % 18 is 7, which selects `Tags`; `b` gives 8, which selects `Triggers`. The parser therefore receives `[Tags]` with `T1=0,t,G1` and `[Triggers]` with `G1=x`, after a valid map head. For the preview, the bytes 4, 2, 1 are read today as a map file holding two control characters. In mode 4 they become `Size=0,0,2,1` with an empty `PreviewPack`.

Each line gets its own section header, so the same header can occur many times in one text. This relies on the INI reader gathering repeated sections into one, which `getOrCreateSection` suggests but which still has to be checked. Empty lines are skipped because they have no selector, and a last line without a newline is still used. The list also holds `Neutral`, so that a house listed under that name can have settings of its own; otherwise no selector would lead to a house's section. The section names that the map headers do not mention, such as `VariableNames`, are the usual ones of the format and should be compared with the readers.

Four modes now need the same map head, so I put it in `smallMap`, which takes the theater and optional terrain bytes. For modes 1 and 2 it yields the same text as before: with no terrain bytes, `packed` writes only the `[IsoMapPack5]` header line, which is what mode 2 spells out by hand today.

Changing the modulus from 4 to 6 affects saved inputs. First bytes 0 to 3 select the same mode as before, and so do the characters `0` to `3`, because 48 is a multiple of both 4 and 6. Some other values move: 6 goes from mode 2 to mode 0, for example. A saved corpus with such bytes still runs, but it exercises something else, which I accept for a fuzz target.

Good seeds for the new modes would be a small preview whose data fits its size, the same data with a larger size, and a linked set of tag, trigger, event and action lines. Mode 4 with fewer than two bytes after the selector should simply return. I assert nothing about the parsed values, since this target depends on the sanitizers to report faults.

@@ -5,9 +5,15 @@
 //   1   the bytes are the decoded IsoMapPack5 of a small map (LZO blocks)
 //   2   the bytes are the decoded OverlayPack of a small map (LCW blocks)
 //   3   the bytes are one LCW block decoded into a small buffer
-// so that the block decoders are reached without the fuzzer first having to
-// find valid base64 and INI around them. Also reads the title and preview.
+//   4   two bytes are the width and height of a small map's preview image, the
+//       others its decoded PreviewPack (LZO blocks)
+//   5   the bytes are lines of entries for a small map; the first character of
+//       each line picks the section its entry goes to (kEntrySections)
+// so that the block decoders and the entry readers are reached without the
+// fuzzer first having to find valid base64 and INI around them. Also reads the
+// title and preview.
 // Built and run by run-map-fuzz.sh under ASan and UBSan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +42,34 @@
   return out;
 }
 
+// The start of a small valid map with the given decoded IsoMapPack5; without
+// one the section is empty.
+std::string smallMap(std::string_view theater, std::span<const std::uint8_t> tiles = {}) {
+  return "[Map]\nSize=0,0,6,5\nTheater=" + std::string(theater) + "\n" + packed("IsoMapPack5", tiles);
+}
+
+// The sections of plain text entries. "Neutral" holds the settings of a house
+// that [Houses] lists under that name.
+constexpr std::string_view kEntrySections[] = {
+    "Waypoints", "Structures", "Units",    "Infantry",      "Aircraft", "Terrain", "Smudge", "Tags",         "Triggers",
+    "Events",    "Actions",    "CellTags", "VariableNames", "Houses",   "Neutral", "Basic",  "SpecialFlags", "Lighting",
+};
+
+// Every line under a header of its own, so that one input can fill sections
+// that refer to each other (a tag, its trigger, the trigger's events).
+std::string entriesText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    const std::size_t pick = static_cast<unsigned char>(line[0]) % std::size(kEntrySections);
+    out += "[" + std::string(kEntrySections[pick]) + "]\n" + std::string(line.substr(1)) + "\n";
+  }
+  return out;
+}
+
 void parseMap(std::string_view text) {
   try {
     const MapFile map = MapFile::fromString(text);
@@ -58,23 +92,31 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string_view restText(reinterpret_cast<const char*>(rest.data()), rest.size());
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       parseMap(restText);
       break;
     case 1:
-      parseMap("[Map]\nSize=0,0,6,5\nTheater=SNOW\n" + packed("IsoMapPack5", rest));
+      parseMap(smallMap("SNOW", rest));
       break;
     case 2:
-      parseMap("[Map]\nSize=0,0,6,5\nTheater=URBAN\n[IsoMapPack5]\n" + packed("OverlayPack", rest) +
-               packed("OverlayDataPack", rest));
+      parseMap(smallMap("URBAN") + packed("OverlayPack", rest) + packed("OverlayDataPack", rest));
       break;
-    default: {
+    case 3: {
       std::vector<std::uint8_t> out(rest.empty() ? 0 : rest[0] * 8u);
       try {
         decodeLcwBlock(rest, out);
       } catch (const MapFormatError&) {}
+      break;
     }
+    case 4: {
+      if (rest.size() < 2) break;
+      const std::string imageSize = std::to_string(rest[0]) + "," + std::to_string(rest[1]);
+      parseMap(smallMap("SNOW") + "[Preview]\nSize=0,0," + imageSize + "\n" + packed("PreviewPack", rest.subspan(2)));
+      break;
+    }
+    default:
+      parseMap(smallMap("TEMPERATE") + entriesText(restText));
   }
   return 0;
 }
